The shipped hull test claims that a model's physics actor reaches exactly as far as the drawn model, but it accepts hulls that are too big. It looks only from above and from the four sides, along one line each time, so a plain box around the model passes. It should also look along the slanting directions halfway between neighbouring ones of those five. In every direction it looks, it should fail when the hull stands out past the model's extent on a line through any of the model's vertices. The present checks and the tolerance stay as they are.

The test promises that the cooked actor reaches exactly as far as the drawn model. For each entry of `directions` it finds the vertex that lies furthest out against that direction, casts one ray toward it, and expects `miss` to stay below `TOLERANCE`. The five entries are straight down and the four horizontal axis directions. Each actor is therefore probed along five lines.

That is enough to notice a hull that is too small, shifted or wrongly scaled along these axes. It is not enough to notice a hull that is too full. The file comment argues that nothing of the hull reaches beyond an extreme vertex, but the test only confirms this on the single line through that vertex. Whatever the hull does beside that line goes unseen.

The clearest counterexample is the axis-aligned bounding box of the model. By definition, every extreme vertex along an axis lies on a face of that box. A ray along the axis therefore enters the box exactly at the vertex, and the test cannot tell the box from the true convex hull. In the game that difference would probably show as shots bursting in the air beside a tank's corner.

Take a model with vertices at (±3, 0, 0), (0, ±3, 0) and (0, 0, ±3), plus one at (0, 1, 0) inside, and suppose the actor is the box from -3 to 3. For direction (1, 0, 0) the extreme vertex is (-3, 0, 0). The ray starts 50 in front of it and meets the box face x = -3 at distance 50, so `miss` gives 0. The other four directions give 0 in the same way, and the wrong hull passes.

The first part of the remedy is to add directions between the axes. The argument for extreme vertices does not depend on the axes: the furthest vertex against any direction lies on the convex hull, and a ray along that direction must enter there. I add the eight diagonals that lie between neighbouring ones of the present five, four horizontal and four slanting down. If the model has a vertex at (-2.5, 0, -2.5), its reach along the horizontal diagonal is about 3.54. The box is entered at (-3, 0, -3), about 0.71 early, so `miss` itself fails.

Diagonals alone are still not sufficient. In the first example the vertex (-3, 0, 0) is extreme along the diagonal with a reach of about 2.12, and it sits on the box face, so the ray toward it again meets the box at 0. The second part is therefore to check the plane through the extreme vertex, perpendicular to the direction. No part of a correct hull stands in front of that plane, on any line.

To sample that plane I use the model's own vertices. Each vertex is moved against the direction until it lies on the plane, and a ray is cast toward the moved point. For (0, 1, 0) the moved point is (-1.5, 1, -1.5). The box is entered at (-3, 1, -3), about 2.12 before the plane, which is far above 0.06. The true hull is entered about 0.71 behind the plane on that line, and at the plane itself on the lines through the extreme vertices, so the largest value for it is 0 apart from rounding.

For this I need a signed result, because a hull met behind the plane is normal while one met in front is the fault. The present `miss` takes the absolute value of `report.distance - back` and loses the sign. I put the cast into `ahead`, which returns `back - report.distance`, and let `miss` be its absolute value. When nothing is hit, `ahead` returns -1e9, so `miss` still gives 1e9 and fails as it does today.

A missed ray has to count differently in the new check. A line through a vertex on the model's outline may only graze the hull, and not meeting it there is no evidence of overreach. The large negative value drops out of the maximum by itself. A hull that is never met at all would pass the new expectation alone, but the one on `miss` still catches it for the same direction.

The tolerance can stay at 0.06. A convex margin widens the hull by the same small amount in every direction, so it moves the hull's furthest extent past the plane by no more than it already moves the surface at the extreme vertex, which `miss` measures against the same limit. Starting from the moved point rather than from the vertex also keeps every ray's origin 50 in front of the plane, however deep the model is.

The diagonals must have unit length, because `NxRay` documents meaningful distances only for unit directions. I take both components as the square root of 0.5. With an unnormalised (1, 0, 1) the start would lie about 70.7 away, and the reported distance could no longer be compared safely with 50. The reach formula is now needed in two places, so it becomes a small helper shared by the search and the new check. I also include the algorithm header, since `std::max` is used without it.

I considered comparing the hull's mesh with the vertices directly, but the test rightly asks the scene what a ray meets, which is what the game depends on. I also considered casting from below. The file comment limits itself to views from above and from the side, and rays starting under the ground plane deserve a look of their own, so I leave the underside out and word the comment so that it does not claim it.

The cost is one more ray per vertex for each of the 13 directions, which should be cheap for models of this kind. I collect the largest overreach and expect on it once per direction, so that a wrong hull gives one readable message rather than one for every vertex. The message names the direction, and the existing expectation keeps its own text.

@@ -1,8 +1,11 @@
 // Every shipped model cooked by the game's own physics layer, at the scale the game cooks its hull at:
 // the actor it makes must reach exactly as far as the drawn model. A ray toward each extreme vertex of the
-// drawn model (the top one from above, the outermost ones across and along from the side) meets the actor's
-// hull at that vertex, since an extreme vertex lies on the convex hull and nothing of the hull reaches beyond
-// it.
+// drawn model (the top one from above, the outermost ones across and along from the side, and those on the
+// diagonals between these directions) meets the actor's hull at that vertex, since an extreme vertex lies on
+// the convex hull and nothing of the hull reaches beyond it. That nothing does is looked at beside the
+// extreme vertex too: on the line through any vertex of the model, the hull is not met before the plane
+// across the direction that the extreme vertex lies in. A box around the model would keep to the first rule
+// along the axes, but not to the second on the diagonals.
 #include "graphics/models/ReadMD2Model.h"
 #include "physx-klassen/PhysXAccess.h"
 #include "platform/DirectoryListing.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -65,18 +69,47 @@
     return {m.vertices[k][0], m.vertices[k][2], -m.vertices[k][1]};
 }
 
+// How far out p lies against the unit direction d, measured from the origin: of two points, a ray along d
+// passes the one of greater reach first.
+float reachAgainst(GamePoint p, GamePoint d)
+{
+    return -(p.x * d.x + p.y * d.y + p.z * d.z);
+}
+
 class ShippedHull : public ::testing::TestWithParam<std::string> {
 protected:
-    // Casts from outside toward the game-space point p along the game-space direction d and returns how
-    // far from p the hull was met (0 when it was met at p).
-    float miss(NxScene* scene, const NxActor* actor, GamePoint p, GamePoint d) const
+    // Casts from outside toward the game-space point p along the game-space unit direction d and returns
+    // how far before p the hull was met: 0 at p, negative behind it, -1e9 when it was not met at all.
+    float ahead(NxScene* scene, const NxActor* actor, GamePoint p, GamePoint d) const
     {
         const float back = 50.0f;
         // The scene's x and z are the game's negated.
         const NxVec3 origin(-(p.x - d.x * back), p.y - d.y * back, -(p.z - d.z * back));
         FirstHitOn report(actor);
         scene->raycastAllShapes(NxRay(origin, NxVec3(-d.x, d.y, -d.z)), report, NX_ALL_SHAPES);
-        return report.found ? std::fabs(report.distance - back) : 1e9f;
+        return report.found ? back - report.distance : -1e9f;
+    }
+
+    // How far from p, before or behind it, the same ray met the hull (0 when it was met at p).
+    float miss(NxScene* scene, const NxActor* actor, GamePoint p, GamePoint d) const
+    {
+        return std::fabs(ahead(scene, actor, p, d));
+    }
+
+    // The furthest the hull stands out of the plane across d at the given reach, looked for on the lines
+    // along d through all the model's vertices. A line that passes the hull by does not count.
+    float overreach(NxScene* scene, const NxActor* actor, const Md2Model& m, GamePoint d,
+                    float planeReach) const
+    {
+        float furthest = -1e9f;
+        for (int k = 0; k < m.header.num_vertices; ++k) {
+            const GamePoint p = drawn(m, k);
+            // The vertex moved against d into the plane, so that every ray starts outside the hull.
+            const float behind = planeReach - reachAgainst(p, d);
+            const GamePoint onPlane = {p.x - d.x * behind, p.y - d.y * behind, p.z - d.z * behind};
+            furthest = std::max(furthest, ahead(scene, actor, onPlane, d));
+        }
+        return furthest;
     }
 };
 
@@ -100,14 +133,21 @@
     const auto found = physics.getActorMap().find("hull");
     ASSERT_NE(found, physics.getActorMap().end());
     const NxActor* actor = found->second.getActor();
+    // From above, from the four sides, and halfway between each two neighbours of these; all of unit
+    // length, as the ray's distances need it.
+    const float half = std::sqrt(0.5f);
+    const GamePoint directions[] = {
+        {0, -1, 0},        {1, 0, 0},          {-1, 0, 0},        {0, 0, 1},          {0, 0, -1},
+        {half, 0, half},   {half, 0, -half},   {-half, 0, half},  {-half, 0, -half},
+        {half, -half, 0},  {-half, -half, 0},  {0, -half, half},  {0, -half, -half},
+    };
     // The extreme vertex per direction; among equals the highest, away from the ground plane.
-    const GamePoint directions[] = {{0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const GamePoint& d : directions) {
         int best = 0;
         float bestReach = -1e9f;
         for (int k = 0; k < model->header.num_vertices; ++k) {
             const GamePoint p = drawn(*model, k);
-            const float reach = -(p.x * d.x + p.y * d.y + p.z * d.z);
+            const float reach = reachAgainst(p, d);
             if (reach > bestReach + 1e-4f || (reach > bestReach - 1e-4f && p.y > drawn(*model, best).y)) {
                 best = k;
                 bestReach = std::max(reach, bestReach);
@@ -116,6 +156,9 @@
         const GamePoint p = drawn(*model, best);
         EXPECT_LT(miss(physics.getScene(), actor, p, d), TOLERANCE)
             << "toward (" << p.x << ", " << p.y << ", " << p.z << ") along (" << d.x << ", " << d.y << ", "
+            << d.z << ")";
+        EXPECT_LT(overreach(physics.getScene(), actor, *model, d, bestReach), TOLERANCE)
+            << "the hull stands out beyond the drawn model, seen along (" << d.x << ", " << d.y << ", "
             << d.z << ")";
     }
     physics.FreeEverything();
